When an output file is also one of the inputs, its games' moves are read back into memory before anything is written. Whether they fit is judged once, from an estimate made before the reading begins. If the moves take more than estimated, or other programs take memory meanwhile, a large input can use up the room that the writing needs. Please keep watching free memory while a large input is read back, and refuse the write with the usual problem line when it runs short. A refused or stopped run should not leave those moves in memory.

An output that is also an input needs care, because its lean games would otherwise be read again from a file this run has already replaced. `holdGamesOfWrittenInputs` therefore gives those games their journals back first. Before that it multiplies their text size by `kJournalBytesPerTextByte`, which is 10, and compares the product with half of what `memoryLeftForRun` reports. If the product is larger, it notes the problem, counts a failed write and answers false.

The weakness is that this comparison is made only once. After it, `readMovesBack` goes through the whole list and looks at nothing but `stopRequested`. The factor of 10 is a measured figure with some margin, so it is a good estimate but not a bound. Heavily annotated games may take more, and other programs can take memory during a long read. The code only finds out when an allocation fails, or when the writer starts with almost no memory left.

There is a second gap on the way out. When the user stops the run during this stage, the function answers `!stopRequested` and leaves every journal read so far in `panelGames`. The write those journals were meant for does not happen, yet the base now holds moves that were dropped on purpose to save memory. A refusal halfway through would have the same effect, and it would be worse there because memory is already short. Both exits therefore have to make the games lean again.

I put the accounting into one small struct, `TMoveRoom`. It holds the estimate, the text still to come and the last answer about free memory. `fitsAtStart` is the present comparison unchanged, including the rule that 0 means the system cannot tell, which lets the run go on. `fitsAfter` is told the text length of each game as it is dealt with, and asks for free memory again after every megabyte of text.

The later look needs a different rule from the first one. If I compared the remaining estimate with half of what is free, the demand would shrink towards zero along with the remaining text, and the last looks would pass with hardly any memory left for writing. Instead I require room for the remaining estimate plus half of the original estimate. The start check guarantees twice the estimate, so a run that goes as estimated keeps clear of this limit. A platform function that keeps giving the same answer can never cause a refusal later on.

Take an input with 20 MB of game text and 420 MB free. The estimate is 200 MB and half of the free memory is 210 MB, so the run begins under either version. Suppose the journals really take 20 bytes per byte of text, and leave aside what is read ahead. The present loop reads everything back, uses 400 MB and leaves the writer 20 MB. With the new rule, 180 MB are free after 12 MB of text and 180 MB are required, so the run continues. After 13 MB, 160 MB are free and 170 MB are required, so it refuses, and the problem line says about 200 MB needed and 160 MB free.

If the same input takes the estimated 10 bytes per byte of text, 290 MB are free after 13 MB against the same 170 MB required. At the end 220 MB are free against 100 MB. That run completes as it does today, with the same journals in the base. The only extra cost is one memory query per megabyte of text. Asking once per game would cost far more for a list that can hold a great many short games.

The loop body has to change shape for the counting to be right. Today a game without a reread journal is skipped by `continue`, but its text still belongs to the total and has to come off the remainder. I read `TextLength` under the same `gameLock` hold that hands over the journal, and ask about memory only after that lock is released. A game that cannot be read again still stays lean, for the writer to report.

Making the games lean again is simple, because every game in the list was lean when it was collected. Its `MoveCount` and keys are still there, so resetting `Journal` restores the earlier state, and for a game the loop never reached the reset does nothing. I do this in `holdGamesOfWrittenInputs` rather than inside the loop, so that `TJournalsAhead` has been destroyed and its threads have ended before the journals go. The lock is taken per game, in line with the rule that the base is changed in short steps.

The refusal keeps its wording and is still counted once in `writesFailed`, whether it comes at the start or midway. `inputTooLargeText` receives the full estimate and the most recent answer about free memory, and its statement that nothing is written holds in both cases. A stop alone still adds no problem line. An input with less than a megabyte of text gets no further look, which I accept because its estimate stays under 10 MB.

A test can replace `memoryLeftForRun` with a function that first reports plenty and then a few bytes, and use a lean input of more than a megabyte. It should expect false, one more failed write, one problem line and games that are lean again. A second test should keep the reported memory constant at twice the estimate and expect true, with the journals in place. A third should request a stop during the loading stage, then check that the journals are gone and no problem was noted.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Game text read back between two looks at the memory left; a look at every game would cost
+// too much.
+constexpr uint64_t kTextBytesPerLook = 1024 * 1024;
+
 struct TWrittenInputs {
   TIndexArray games;  // lean games of the base whose file is written, in base order
   uint64_t textBytes = 0;
@@ -27,6 +31,33 @@
   }
   return identities;
 }
+
+// The memory the moves to be read back take, estimated from their text, against what is free.
+struct TMoveRoom {
+  explicit TMoveRoom(uint64_t textBytes)
+      : needed(textBytes * kJournalBytesPerTextByte),
+        textToCome(textBytes),
+        available(memoryLeftForRun()) {}
+
+  // Half of what is free: the writing that follows needs its own room.
+  bool fitsAtStart() const { return available == 0 || needed <= available / 2; }
+  // After a game with so much text: whether the rest still fits, with half of the whole
+  // estimate left over for the writing.
+  bool fitsAfter(uint64_t textBytes) {
+    textToCome -= textBytes;
+    textSinceLook += textBytes;
+    if (textSinceLook < kTextBytesPerLook) return true;
+    textSinceLook = 0;
+    available = memoryLeftForRun();
+    return available == 0 ||
+           available >= textToCome * kJournalBytesPerTextByte + needed / 2;
+  }
+
+  uint64_t needed;
+  uint64_t textToCome;
+  uint64_t available;  // at the last look; 0 when the system cannot tell
+  uint64_t textSinceLook = 0;
+};
 
 // The caller holds gameLock. Games of one file share their name, so a file is looked at once
 // for each run of its games.
@@ -52,19 +83,33 @@
   return found;
 }
 
+// Makes the games lean again, as all of them were when they were listed.
+void dropMoves(const TIndexArray& games) {
+  for (const int32_t index : games) {
+    TLockHold hold(gameLock());
+    panelGames[index].Journal.reset();
+  }
+}
+
 // A game that cannot be read again keeps its place and stays lean: the writer reports it.
-void readMovesBack(const TIndexArray& games) {
+// Answers false as soon as the moves still to come no longer fit in memory.
+bool readMovesBack(const TIndexArray& games, TMoveRoom& room) {
   TJournalsAhead ahead(games);
   itemsTotal = static_cast<int32_t>(games.size());
   for (size_t i = 0; i < games.size() && !stopRequested; ++i) {
     itemsDone = static_cast<int32_t>(i);
     TRereadGame reread = ahead.take(static_cast<int32_t>(i));
-    if (!reread.journal) continue;
-    TLockHold hold(gameLock());
-    TGame& game = panelGames[games[i]];
-    if (isLeanGame(game)) game.Journal = std::move(reread.journal);
+    uint64_t textBytes = 0;
+    {
+      TLockHold hold(gameLock());
+      TGame& game = panelGames[games[i]];
+      textBytes = static_cast<uint64_t>(game.TextLength);
+      if (reread.journal && isLeanGame(game)) game.Journal = std::move(reread.journal);
+    }
+    if (!room.fitsAfter(textBytes)) return false;
   }
   itemsDone = itemsTotal.load();
+  return true;
 }
 
 }  // namespace
@@ -88,15 +133,17 @@
     inputs = findWrittenInputs(written);
   }
   if (inputs.games.empty()) return true;
-  const uint64_t needed = inputs.textBytes * kJournalBytesPerTextByte;
-  // Half of what is free: the writing that follows needs its own room.
-  const uint64_t available = memoryLeftForRun();
-  if (available > 0 && needed > available / 2) {
-    noteProblem(inputTooLargeText(inputs.firstFile, needed, available));
+  TMoveRoom room(inputs.textBytes);
+  bool fits = room.fitsAtStart();
+  if (fits) {
+    enterStage(kStageLoadingMoves);
+    fits = readMovesBack(inputs.games, room);
+    if (fits && !stopRequested) return true;
+    dropMoves(inputs.games);  // nothing will be written, so nobody needs them
+  }
+  if (!fits) {
+    noteProblem(inputTooLargeText(inputs.firstFile, room.needed, room.available));
     ++writesFailed;
-    return false;
   }
-  enterStage(kStageLoadingMoves);
-  readMovesBack(inputs.games);
-  return !stopRequested;
+  return false;
 }
